Some picture tests read texels from outside the pixel data when a PNG cannot be read, or when a tile-set atlas is shorter than the shared texture size. That can crash the test program and hide the results of the remaining tests. Cell lookups in an atlas of the wrong size, and the vignette test with an unreadable picture, should end the affected test with a message saying what is wrong.

When a PNG cannot be read, `Load` falls back to `Picture{}`, which is 0 by 0 and has an empty `rgba` vector. `CellTexel` doesn't check for that. It works out a position from the `TileAtlas` constants and passes it to `atlas.At`, which indexes `rgba` without a bounds check. The vignette test does the same with `vignette.At(0, 0)` and then dereferences the result. Indexing an empty vector is undefined behaviour and probably crashes the process, so one missing file can cost the results of the tests that haven't run yet.

The lower-left texel of `Cell::TextColor` shows both cases. The cell is number 40, so with 32-texel cells its bottom row is row 191 of the picture. For an unreadable file the width is 0, the index becomes 0, and the code reads the first byte of an empty vector. For an atlas of 256 by 128, the index is 191 * 256 * 4 = 195584, while `rgba` holds only 131072 bytes. With the check in place, both calls throw before `At` is reached, and the messages give 0 by 0 and 256 by 128 respectively, against the expected 256 by 256. An atlas that is too narrow is refused as well; there the present arithmetic can run past the end of a row and silently return a texel from the next one.

I put the check in `CellTexel` because the cell arithmetic there is valid for just one picture size. An `ASSERT` macro can't be used in a function that returns a pointer, but a `std::runtime_error` can leave it, and gtest by default reports an exception as a failure of the current test and carries on with the next. Returning a transparent texel instead would also avoid the bad read, but it would be misleading: a cell that is supposed to be empty would look correct in a picture that was never loaded. Throwing from `Load` would cover unreadable files but not atlases of the wrong size, and it would stop a loop over several pictures at the first missing one.

The vignette test doesn't go through `CellTexel`, so it needs a guard of its own. It is a test body, so `ASSERT_FALSE` on `vignette.rgba.empty()` is enough and can name the file. For an unreadable file the test then stops there, before `centre` and `corner` are computed. With a readable picture it goes on to the same alpha checks as now.

A `Picture` carries no file name, so the exception can state only the sizes. For an unreadable file, `Load` probably records the name already, which I still have to confirm. Atlases of 256 by 256 pass the new comparison and yield the same texel as today, so no expectation changes for them. The comparison runs once per texel, but it is only two integer tests, which is negligible here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace brixelo::art::testing {
@@ -43,8 +44,22 @@
     return picture.value_or(Picture{});
 }
 
-// The texel (x, y) of a cell, counted from the cell's top-left corner in the picture.
+// Throws unless the atlas has the shared texture size, the only size that the cell rectangles fit.
+// An unreadable file arrives here as a 0 by 0 picture. gtest reports the exception as a failure of
+// the running test and goes on with the next one, whereas a read outside the picture could end the
+// whole program.
+void RequireAtlasSize(const Picture& atlas) {
+    if (atlas.width == TileAtlas::kWidth && atlas.height == TileAtlas::kHeight) return;
+    throw std::runtime_error("cannot read atlas cells: the picture is " + std::to_string(atlas.width) +
+                             " by " + std::to_string(atlas.height) + " texels instead of " +
+                             std::to_string(TileAtlas::kWidth) + " by " +
+                             std::to_string(TileAtlas::kHeight));
+}
+
+// The texel (x, y) of a cell, counted from the cell's top-left corner in the picture. Throws when
+// the atlas has the wrong size.
 const uint8_t* CellTexel(const Picture& atlas, Cell cell, int x, int y) {
+    RequireAtlasSize(atlas);
     const rt::RectInt rect = TileAtlas::CellRect(cell);
     // CellRect counts y upwards from the bottom of the atlas, while a Picture stores its top row
     // first, so the cell's top row is kHeight - rect.y - rect.height. A cell with rect.y of 0
@@ -256,7 +271,11 @@
 }
 
 TEST(InterfacePictures, TheVignetteIsClearInTheMiddleAndDarkAtTheCorners) {
-    const Picture vignette = Load("UI/Vignette.png");
+    const std::string name = "UI/Vignette.png";
+    const Picture vignette = Load(name);
+    // An unreadable file gives a picture without texels, so neither the centre nor the corner could
+    // be looked up below.
+    ASSERT_FALSE(vignette.rgba.empty()) << name << " has no texels to check";
     const uint8_t* centre = vignette.At(vignette.width / 2, vignette.height / 2);
     const uint8_t* corner = vignette.At(0, 0);
     EXPECT_EQ(centre[3], 0);
